Deleting a child's account repeats the same raw file removal in three spots, and two of them read the error code differently. Have removal and its error code handled one way, so the reason given to the teacher reliably belongs to the failed removal. Outcomes and message wording stay as they are.

The deletion calls `::unlink` with `QFile::encodeName(...).constData()` three times: for a stray marker in the loop, for a linked account folder, and for the account's own marker. The loop ignores the result. The marker branch copies `errno` into `fehler` before doing anything else. The linked folder branch reads `errno` inside the argument list of `arg`, next to `Pfad::anzeigen(ordner)`. C++ does not fix the order of those two arguments, so `anzeigen` may run first, and any call in it that sets `errno` would change the reason shown.

I want one small function in the anonymous namespace that removes an entry and returns 0 or the `errno` of the failure. The number is then taken in the same expression as the system call, and both messages use a plain `int`. Copying `errno` into a local in the linked folder branch would fix the order too, but it would leave the three spelled-out calls and a rule that each new call has to remember. `Pfad::entfernen` is no substitute, because it returns only a `bool` and the messages need the cause.

The marker branch can also become flatter. It asks `da(marke)` before the removal and again after a failure, and the second question is enough. With no marker present, the present code skips `unlink`. The new code gets `ENOENT`, finds `da(marke)` false and adds nothing to `reste`, so the outcome is the same. With a marker that cannot be removed for lack of rights, both versions get `EACCES`, see that it is still there and add the same sentence.

For a linked folder that fails with `EACCES`, the result stays `Entfernt::Nichts`, and the text is now certain to be the one for `EACCES`. The loop keeps ignoring failures, since it only tidies up. Tests should pin down an account without a marker, which must not be reported as a leftover, and a linked folder that goes while its target stays.

@@ -16,6 +16,12 @@
 namespace {
 
 bool da(const QString& echt) { return QFileInfo::exists(echt) || QFileInfo(echt).isSymLink(); }
+
+// Removes the one entry at the real path echt, a link as a link: 0, or the errno of the failure, taken
+// before another call can change it.
+int eintragEntfernen(const QString& echt) {
+    return ::unlink(QFile::encodeName(echt).constData()) == 0 ? 0 : errno;
+}
 
 Entfernt ergebnis(Entfernt e, QString* grund, const QString& text) {
     if (grund) *grund = text;
@@ -36,7 +42,7 @@
     for (const QString& m : marken) {
         const QString kind = m.chopped(2);
         if (EinfacherName(kind) && !da(QDir::cleanPath(Pfad::aufloesen(KontoOrdner(klasse, kind)))))
-            ::unlink(QFile::encodeName(klassenordner + QLatin1Char('/') + m).constData());
+            eintragEntfernen(klassenordner + QLatin1Char('/') + m);
     }
 }
 
@@ -62,9 +68,9 @@
     QString rest;
     if (QFileInfo(ordner).isSymLink()) {
         // A link goes as a link, in one step; what it points at stays.
-        if (::unlink(QFile::encodeName(ordner).constData()) != 0)
+        if (const int fehler = eintragEntfernen(ordner); fehler != 0)
             return ergebnis(Entfernt::Nichts, grund,
-                            QStringLiteral("Der Ordner „%1“ kann nicht entfernt werden: %2").arg(Pfad::anzeigen(ordner), Speichern::fehlertext(errno)));
+                            QStringLiteral("Der Ordner „%1“ kann nicht entfernt werden: %2").arg(Pfad::anzeigen(ordner), Speichern::fehlertext(fehler)));
     } else if (da(ordner)) {
         if (eingehaengt(klassenordner, ordner))
             return ergebnis(Entfernt::Nichts, grund,
@@ -79,11 +85,8 @@
                                 .arg(Pfad::anzeigen(ordner), n == Speichern::Neu::Vorhanden ? Speichern::fehlertext(EEXIST) : warum));
     }
     QStringList reste;
-    if (da(marke) && ::unlink(QFile::encodeName(marke).constData()) != 0) {
-        const int fehler = errno;
-        if (da(marke))
-            reste << QStringLiteral("Die Datei „%1“ kann nicht entfernt werden: %2").arg(Pfad::anzeigen(marke), Speichern::fehlertext(fehler));
-    }
+    if (const int fehler = eintragEntfernen(marke); fehler != 0 && da(marke))
+        reste << QStringLiteral("Die Datei „%1“ kann nicht entfernt werden: %2").arg(Pfad::anzeigen(marke), Speichern::fehlertext(fehler));
     markenOhneOrdnerEntfernen(klasse, klassenordner);
     if (!rest.isEmpty() && !Pfad::entfernen(rest))
         reste << QStringLiteral("Was im Ordner „%1“ übrig ist, kann nicht entfernt werden. Zu einem neuen Konto dieses Namens "
